The upgrade window test for a researched technology spells out the greenhouse line's node path on nearly every check, writes the window's back button path in full, and reads two labels a second time for the failure message. Make it shorter, with every check unchanged, so that a layout change means fewer corrections.

The test builds the same prefix, kLines + "GreenHouse/", at each check or click on the technology's line: the TechUpgradeToggle switch, the ResearchButton, the Effect label and the switch's Box/Image. The back button goes the other way and repeats the whole literal "WindowFatherNode/GridUpgradeWindow/Bg/BackButton", although kUpgrade already holds everything before the last word. If the window's layout moves, that literal has to be found and corrected apart from the constant.

The two label checks have a related awkwardness. Each calls TextOf for the search and writes the same call again after <<, so a failing check reads the node a second time just to print it. Keeping the text in a local, effect or cost, gives the check and its message the same string and makes the searched value easy to see. Each local has to be read where its check stands now: effect before the research is finished, and cost after the switch is clicked. Reading cost any earlier would test a different state of the window.

I let the path constant end at the greenhouse's own line and name it kGreenHouse, in place of kLines, which stops one level higher and leaves each use to add the technology. A helper that takes a technology name and a node name would also work, but with a single technology in play it would only move the repeated word into an argument. The constant sits in an unnamed namespace, so no other file can depend on the old name.

The resulting paths are the same strings. For the switch, kLines + "GreenHouse/TechUpgradeToggle" and kGreenHouse + "TechUpgradeToggle" both give "WindowFatherNode/GridUpgradeWindow/Bg/Scroll View/Viewport/Content/GreenHouse/TechUpgradeToggle". For the back button, kUpgrade + "BackButton" gives exactly the present literal. The trailing slash on kGreenHouse matters, because without it the lookups would miss their nodes and the EXPECT_FALSE on the switch would pass for the wrong reason. The EXPECT_TRUE on ResearchButton next to it uses the same prefix and would catch that. No new case is needed, since the existing checks keep their conditions and order.

@@ -18,7 +18,8 @@
 namespace {
 
 const std::string kUpgrade = "WindowFatherNode/GridUpgradeWindow/Bg/";
-const std::string kLines = kUpgrade + "Scroll View/Viewport/Content/";
+// The line of the greenhouse in the window's list of technologies.
+const std::string kGreenHouse = kUpgrade + "Scroll View/Viewport/Content/GreenHouse/";
 
 // Farms, whose technology is the greenhouse, over the tile window.
 class UpgradeWindow : public ::testing::Test, protected testing::GameWindowsRig {
@@ -63,19 +64,21 @@
 
 TEST_F(UpgradeWindow, AResearchedTechnologyIsSwitchedOnTheTileAndCounted) {
     Open(f.Id(3, 1));
-    EXPECT_FALSE(Shown(kLines + "GreenHouse/TechUpgradeToggle"));
-    EXPECT_TRUE(Shown(kLines + "GreenHouse/ResearchButton"));
-    EXPECT_NE(TextOf(kLines + "GreenHouse/Effect").find("2000"), std::string::npos) << TextOf(kLines + "GreenHouse/Effect");
+    EXPECT_FALSE(Shown(kGreenHouse + "TechUpgradeToggle"));
+    EXPECT_TRUE(Shown(kGreenHouse + "ResearchButton"));
+    const std::string effect = TextOf(kGreenHouse + "Effect");
+    EXPECT_NE(effect.find("2000"), std::string::npos) << effect;
     // Research is finished while the window is open, so the window is then closed and opened again
     // to draw the line afresh, with its switch in place of the research button.
     f.fake.finishedResearch.insert("GreenHouse");
-    ClickOn("WindowFatherNode/GridUpgradeWindow/Bg/BackButton");
+    ClickOn(kUpgrade + "BackButton");
     Open(f.Id(3, 1));
-    ASSERT_TRUE(Shown(kLines + "GreenHouse/TechUpgradeToggle"));
-    ClickOn(kLines + "GreenHouse/TechUpgradeToggle");
+    ASSERT_TRUE(Shown(kGreenHouse + "TechUpgradeToggle"));
+    ClickOn(kGreenHouse + "TechUpgradeToggle");
     EXPECT_EQ(f.At(3, 1).HaveTech->size(), 1u);
-    EXPECT_TRUE(Shown(kLines + "GreenHouse/TechUpgradeToggle/Box/Image"));
-    EXPECT_NE(TextOf(kUpgrade + "CostLabel").find(f.Site().ShortNum(1500, 2)), std::string::npos) << TextOf(kUpgrade + "CostLabel");
+    EXPECT_TRUE(Shown(kGreenHouse + "TechUpgradeToggle/Box/Image"));
+    const std::string cost = TextOf(kUpgrade + "CostLabel");
+    EXPECT_NE(cost.find(f.Site().ShortNum(1500, 2)), std::string::npos) << cost;
     Screenshot("upgrade-window");
     ClickOn(kUpgrade + "SyncAllUpgradeToggle");
     EXPECT_TRUE(f.City().GetSyncAllUpgradeDictValue("Farm"));
